The picture viewer paints a picture at its own size from the top left. If the picture is larger than the window, for example after the user makes the window smaller, the right and bottom parts cannot be seen. The user should be able to move such a picture inside the window:

- by dragging it with the left mouse button
- with the wheel over it, sideways with Shift
- with Page Up, Page Down, Home, End, and Ctrl with the arrow keys

The picture must not move past its edges. A newly set picture starts at its top left, and a hand cursor shows that moving is possible. Pictures that fit must look as they do today.

BildAnsicht::paintEvent draws bild_ into QRect(0, 0, bild_->width(), bild_->height()). The origin is fixed, so the view always shows the top left part of the picture, and whatever lies beyond the width or height of the view is clipped by the widget. Nothing in the painting code takes a position into account, so a user has no way to reach the clipped part except by enlarging the window.

DiagrammLaden tries to avoid this by resizing the window to the picture plus 18 and 40 pixels. That is only a request: a picture can be larger than the screen, and the user can shrink the window afterwards. Metafiles do not share the problem in the same way, because BildEinpassen scales them to the window. Scaling the other pictures too would be the obvious alternative, but it would change how they look today and would blur or drop detail in saved graphs. I therefore keep the natural size and let the picture move.

The position is an offset in picture pixels, (0, 0) being the top left. VerschiebeBereich gives the largest useful offset in each direction: picture size minus view size, and 0 where the picture fits or where there is none. BildVerschieben is the one place that writes the offset, and it clamps the requested target into that range. Mouse, wheel and keys all go through it, so none of them needs an edge check of its own.

The offset has to be stored somewhere, and a new member or event handler in BildAnsicht would change its class declaration. I do not want that for something the view can handle privately. The offset is therefore a dynamic property of the view, and a small QObject, BildSchieber, watches the view's events as an event filter. The view's constructor creates it as a child, so it lives exactly as long as the view. An unset property reads as QPoint(0, 0), which is the right starting value.

Painting needs only a translation of the painter by the negative offset, with the rectangle passed to draw unchanged. The unchanged rectangle matters for animated GIF pictures, whose painters are matched by target and rectangle: a shifted rectangle would probably start another painter at each movement. With the translation, the visible part of the picture also always lies inside the original rectangle, so a repaint limited to that rectangle still covers it.

Take a picture of 1000 x 700 in a view of 800 x 500. Today columns 0 to 799 and rows 0 to 499 are painted, whatever the user does. With the change the range is 200 x 200. Dragging from (400, 300) to (250, 250) gives the offset (150, 50), so columns 150 to 949 and rows 50 to 549 are shown. Dragging another 100 pixels to the left asks for 250 and stops at 200, where the right edge of the picture meets the right edge of the view.

Each mouse move shifts the picture by the distance from the previous mouse position. I prefer this to remembering the offset at the press, because the wheel, a key or a new picture can change the offset while the button is held, and an absolute calculation would jump back at the next move. The price is that, after pulling beyond an edge, turning round moves the picture at once and not only when the mouse is back at the point where it was gripped. That is acceptable for a viewer.

Two details of the mouse handling are easy to miss. A quick second press arrives as MouseButtonDblClick, so that event has to start a drag as well, or repeated short pulls would lose every other one. The release must also belong to the left button, because another button may be pressed and released during the drag. If the view is hidden while the button is held, the release may never come, so Hide ends the drag.

For the wheel I use angleDelta directly as pixels, so an ordinary notch of 120 units moves 120 pixels and small steps of fine wheels lose nothing to rounding. Shift turns a vertical turn into a horizontal movement. The same happens without Shift when the picture has room only sideways, since the wheel would otherwise do nothing there. A wheel that already reports a horizontal part is left as it is.

The keys are QShortcut objects on Image1, created after LayoutErzeugen has built it. They work whichever button has the focus. Page Up and Page Down move by nine tenths of the view height, so some rows stay in sight, and Home and End go to the first and last corner. In a view 500 high, Page Down moves a picture of height 2000 by 450. For the picture of height 700 it stops at 200. I leave the plain arrow keys alone, because Qt's buttons use them to move the focus, and take Ctrl with the arrows for steps of 60 pixels.

A resize can make the stored offset too large. If the view in the first example grows to 900 x 500, the range becomes 100 x 200, and an offset of (150, 50) would leave an empty strip of 50 pixels on the right. The filter therefore clamps the offset again on Resize and on Show, which gives (100, 50), and it refreshes the cursor then unless a drag is under way. The Hide case deliberately touches only the drag flag, because QWidget's destructor can still hide a view whose bild_ is already gone.

setBild returns to (0, 0), since a position in one picture means nothing in the next. The cursor is set there too, because a picture of another size can arrive without any resize. An open hand means that there is something to move, a closed hand that it is being moved, and a picture that fits unsets the cursor. BildEinpassen also passes its rendered bitmap through setBild, so a metafile starts at the top left after every rendering.

When the range is zero in both directions, the press and the wheel are passed on unconsumed, and the translation is zero. A picture that fits is therefore painted and receives its mouse events as before, although the new keys are now taken by the shortcuts even then. Printing hands the window itself to PrintService, so a moved picture is probably printed with the part in view, which seems right for a window print. I note it beside the call so that nobody takes it for an accident.

A test should load a picture larger than the window, shrink the window, and compare grabbed pixels before and after a drag, including a pull beyond the right and bottom edges. It should then enlarge the window and check that no strip opens up, and set a second picture and check that it starts at its top left corner. A small picture should produce the same image before and after a drag and a wheel turn. Shift with the wheel and a picture that is only too wide deserve one case each.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "core/globals.h"
@@ -36,7 +41,149 @@
 // ---------------------------------------------------------------------------------------------
 // Picture view
 
-BildAnsicht::BildAnsicht(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The view's property that holds the picture point shown in its top left corner.
+constexpr char kVerschiebung[] = "verschiebung";
+// Pixels that Ctrl with an arrow key moves the picture.
+constexpr int kTastenSchritt = 60;
+
+QPoint Verschiebung(const BildAnsicht* ansicht) {
+  // A view whose picture was never moved has no such property yet, which reads as (0, 0).
+  return ansicht->property(kVerschiebung).toPoint();
+}
+
+// How far the picture can be moved: what it is wider and higher than the view, 0 where it fits.
+QSize VerschiebeBereich(const BildAnsicht* ansicht) {
+  const imagefile::Graphic* bild = ansicht->bild();
+  if (!bild || bild->empty()) return QSize(0, 0);
+  return QSize(std::max(bild->width() - ansicht->width(), 0),
+               std::max(bild->height() - ansicht->height(), 0));
+}
+
+// Shows the picture from the point ziel on, held so that no edge of it comes into the view.
+void BildVerschieben(BildAnsicht* ansicht, const QPoint& ziel) {
+  const QSize bereich = VerschiebeBereich(ansicht);
+  const QPoint neu(std::clamp(ziel.x(), 0, bereich.width()),
+                   std::clamp(ziel.y(), 0, bereich.height()));
+  if (neu == Verschiebung(ansicht)) return;
+  ansicht->setProperty(kVerschiebung, neu);
+  ansicht->update();
+}
+
+// The open hand tells that there is more of the picture than the view shows.
+void ZeigerSetzen(BildAnsicht* ansicht) {
+  if (VerschiebeBereich(ansicht).isNull())
+    ansicht->unsetCursor();
+  else
+    ansicht->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the picture of a view with the mouse and the wheel, and keeps it at the edges when the
+// size of the view changes. It belongs to the view and goes with it.
+class BildSchieber : public QObject {
+ public:
+  explicit BildSchieber(BildAnsicht* ansicht) : QObject(ansicht), ansicht_(ansicht) {
+    ansicht->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != ansicht_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick pulls arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Druck(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Zug(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Rad(*static_cast<QWheelEvent*>(event));
+      case QEvent::Resize:
+      case QEvent::Show:
+        BildVerschieben(ansicht_, Verschiebung(ansicht_));
+        if (!zieht_) ZeigerSetzen(ansicht_);
+        return false;
+      case QEvent::Hide:
+        // The release may never come. The picture is not touched here: the view is also hidden
+        // while it is being destroyed.
+        zieht_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Druck(const QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton || VerschiebeBereich(ansicht_).isNull()) return false;
+    zieht_ = true;
+    letzte_ = maus.position().toPoint();
+    ansicht_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Moves by the way since the last event, so that the wheel, a key or a new picture may change
+  // the position during the drag.
+  bool Zug(const QMouseEvent& maus) {
+    if (!zieht_) return false;
+    const QPoint jetzt = maus.position().toPoint();
+    BildVerschieben(ansicht_, Verschiebung(ansicht_) + letzte_ - jetzt);
+    letzte_ = jetzt;
+    if (maus.type() == QEvent::MouseButtonRelease && maus.button() == Qt::LeftButton) {
+      zieht_ = false;
+      ZeigerSetzen(ansicht_);
+    }
+    return true;
+  }
+
+  // One pixel for each unit of the wheel, 120 for a usual notch. With Shift, or when there is
+  // room only sideways, the wheel moves the picture sideways.
+  bool Rad(QWheelEvent& rad) {
+    const QSize bereich = VerschiebeBereich(ansicht_);
+    if (bereich.isNull()) return false;
+    QPoint weg = rad.angleDelta();
+    const bool quer = rad.modifiers().testFlag(Qt::ShiftModifier) || bereich.height() == 0;
+    if (quer && weg.x() == 0) weg = weg.transposed();
+    BildVerschieben(ansicht_, Verschiebung(ansicht_) - weg);
+    rad.accept();
+    return true;
+  }
+
+  BildAnsicht* ansicht_;
+  bool zieht_ = false;
+  QPoint letzte_;  // mouse position at the last event of the drag
+};
+
+// The keys that move the picture of the view, whichever widget of its window has the focus. The
+// plain arrow keys stay with the buttons, which move the focus with them.
+void TastenVerbinden(BildAnsicht* ansicht) {
+  const auto taste = [ansicht](const QKeySequence& folge, const std::function<QPoint()>& ziel) {
+    auto* kuerzel = new QShortcut(folge, ansicht);
+    QObject::connect(kuerzel, &QShortcut::activated, ansicht,
+                     [ansicht, ziel] { BildVerschieben(ansicht, ziel()); });
+  };
+  const auto schritt = [ansicht, taste](const QKeySequence& folge, int dx, int dy) {
+    taste(folge, [ansicht, dx, dy] { return Verschiebung(ansicht) + QPoint(dx, dy); });
+  };
+  schritt(QKeySequence(Qt::CTRL | Qt::Key_Left), -kTastenSchritt, 0);
+  schritt(QKeySequence(Qt::CTRL | Qt::Key_Right), kTastenSchritt, 0);
+  schritt(QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -kTastenSchritt);
+  schritt(QKeySequence(Qt::CTRL | Qt::Key_Down), 0, kTastenSchritt);
+  // A page is a little less than the view, so that some rows stay in sight.
+  const auto seite = [ansicht] { return QPoint(0, ansicht->height() * 9 / 10); };
+  taste(QKeySequence(Qt::Key_PageUp), [ansicht, seite] { return Verschiebung(ansicht) - seite(); });
+  taste(QKeySequence(Qt::Key_PageDown), [ansicht, seite] { return Verschiebung(ansicht) + seite(); });
+  taste(QKeySequence(Qt::Key_Home), [] { return QPoint(0, 0); });
+  taste(QKeySequence(Qt::Key_End), [ansicht] {
+    const QSize bereich = VerschiebeBereich(ansicht);
+    return QPoint(bereich.width(), bereich.height());
+  });
+}
+
+}  // namespace
+
+BildAnsicht::BildAnsicht(QWidget* parent) : QWidget(parent) { new BildSchieber(this); }
 
 // The animation is stopped before bild_ goes away with the view.
 BildAnsicht::~BildAnsicht() { AnimationAnhalten(); }
@@ -52,21 +199,29 @@
   // Each change of the picture, such as a new GIF frame, repaints the view. The old picture's
   // animation is stopped before it is replaced, so its painter no longer drives the view.
   if (bild_) bild_->setOnChange([this](imagefile::Graphic&) { update(); });
+  // A new picture starts at its top left corner, wherever the old one had been moved to.
+  BildVerschieben(this, QPoint(0, 0));
+  ZeigerSetzen(this);
   update();
 }
 
 void BildAnsicht::paintEvent(QPaintEvent*) {
   if (!bild_ || bild_->empty()) return;
   QPainter maler(this);
-  // The picture is drawn at its own size from the top left, without scaling. Metafiles reach this
-  // view already scaled by BildEinpassen.
+  // The picture is drawn at its own size, without scaling, from the point it was moved to (at
+  // first its top left). Metafiles reach this view already scaled by BildEinpassen. The painter is
+  // shifted and not the rectangle, which an animation's painter is bound to.
+  maler.translate(-Verschiebung(this));
   bild_->draw(maler, QRect(0, 0, bild_->width(), bild_->height()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Viewer window
 
-TfrDiagramme::TfrDiagramme(QWidget* parent) : Form(parent) { LayoutErzeugen(); }
+TfrDiagramme::TfrDiagramme(QWidget* parent) : Form(parent) {
+  LayoutErzeugen();
+  TastenVerbinden(Image1);
+}
 
 TfrDiagramme::~TfrDiagramme() {
   if (frDiagramme == this) frDiagramme = nullptr;
@@ -102,7 +257,8 @@
 }
 
 // After a resize, Image1 refills the window, the bar is centred again and a metafile is rendered
-// anew at the new size.
+// anew at the new size. Any other picture keeps the place it was moved to, as far as its edges
+// allow (BildSchieber).
 void TfrDiagramme::resizeEvent(QResizeEvent* event) {
   Form::resizeEvent(event);
   Image1->setGeometry(rect());
@@ -137,6 +293,7 @@
     const int w = bild->width();
     const int h = bild->height();
     Image1->setBild(std::move(bild));
+    // Room for the whole picture. Where the window gets or keeps less, the picture can be moved.
     resize(std::max(w + 18, 300), std::max(h + 40, 200));
   }
   // Loaded while shown ("Öffnen"): the larger window stays on the screen.
@@ -253,6 +410,7 @@
 
 void TfrDiagramme::sbPrintClick() {
   // The button bar is hidden while printing so it does not appear on the page, then shown again.
+  // The window is printed as it stands: of a moved picture, the part in view.
   plMenu->hide();
   PrintService::printWidget(this, QPageLayout::Landscape, 0, this);
   plMenu->show();
